The list printed from a transfer or pickup review has a title such as 调拨单 and the lines, but not which document it is or which warehouses are involved. A filed sheet cannot be matched to its document. Print the document number, 出货仓 and 收货仓 under the title, omitting any without a value.

Print passes the text of 标签7 as the title and an empty QString as the subtitle to OutputGridReport. Besides the grid, that function prints the title, the maker's name, the subtitle and today's date. The number and the two warehouses sit in the window's header fields, not in the grid rows, so they never reach the paper. Two transfers of the same goods, printed on the same day by the same user, give sheets that cannot be told apart.

The subtitle parameter is already there for this, so I fill it and leave the title alone. Adding the number to the title would also be possible, but the title names the kind of document, and OutputGridReport uses it for the workbook name when it exports. PrintDocumentTemplate could place each value separately, but it needs a designed template, which is too much for one line of text. I take the number from m_docNo, because that is the document this window approves or rejects, and the warehouse names from CB_仓库 and CB_收货仓, so the sheet agrees with the screen. I leave the document date out: if the header row is not found, Time_日期 probably still holds some default date, and printing that would be misleading.

For number DB260105001 from 一号仓 to 二号仓, the subtitle is empty today. It becomes "单据号：DB260105001  出货仓：一号仓  收货仓：二号仓". A pickup probably often has no receiving warehouse. With an empty 收货仓 the same call gives "单据号：DB260105001  出货仓：一号仓", without a dangling label. If all three values are empty, the subtitle is empty, as it is now.

The pickup review derives from this window with DOC_TYPE_PICKUP, so it gets the same subtitle without any work of its own. A test should pin down the full text with both warehouses and the shorter text when 收货仓 is empty. It still has to be checked that long warehouse names fit the width the report gives its subtitle.

@@ -48,6 +48,21 @@
     "库房明细.单价, {AMOUNT} AS 金额, 库房明细.发票号, 库房明细.摘要 FROM 库房明细 "
     "LEFT JOIN 商品信息 ON 商品信息.编号 = 库房明细.商品编号 "
     "WHERE 库房明细.仓库编号 = ? AND 库房明细.单据编号 = ? ORDER BY 库房明细.ID";
+
+// The line under the title of the printed list, which tells one sheet from another: the document
+// number and both warehouses. A part without a value is left out together with its label.
+QString PrintSubtitle(const QString& docNo, const QString& source, const QString& target)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << label + value;
+    };
+    add(QStringLiteral("单据号："), docNo);
+    add(QStringLiteral("出货仓："), source);
+    add(QStringLiteral("收货仓："), target);
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -168,5 +183,6 @@
 void TransferReviewWindow::Print()
 {
     if (m_grid)
-        OutputGridReport(m_grid, 标签7->text(), QString(), 0, true, this);
+        OutputGridReport(m_grid, 标签7->text(),
+                         PrintSubtitle(m_docNo, CB_仓库->currentText(), CB_收货仓->currentText()), 0, true, this);
 }
